When a check on the main window's layout fails, its text is hard to interpret. The settings case without a splitter key is traced as empty text. The smallest-size checks repeat a bare number, and the result-lines check prints two numbers joined by a slash. After a restart, nothing says at which heights the window first opened, so ignored and badly restored settings look alike. Each of these failures should state in words what was measured, in pixels, and what it was measured against. The settings cases should be named by their fault. What is checked and accepted must stay the same.

These tests measure the window's layout, and the person who reads a failure usually has only the log. The font, the style and the platform plugin all influence the numbers, so a failure may appear on one machine and not on another. The text printed with the failure therefore has to carry the diagnosis. At present it mostly repeats what GoogleTest prints anyway, or leaves out the one fact that would separate two causes.

The clearest gap is in the loop over settings files. The trace is `heights.toStdString()`, and the first element is a default `QByteArray()`, so the missing-key case is traced with an empty string. The other three cases show their raw line, for example `ResultsSplitterSizes=300`, and the reader has to work out what is wrong with it. I want each case to carry a short name for its fault and to keep the raw line beneath it, because the exact input still matters when someone reproduces the case.

The drag test has a different problem. If the comparison after `Restart()` fails, GoogleTest prints the current sizes and `dragged`, but not the sizes the window had before the drag. If the new window comes back at those first sizes, the saved heights are probably not applied at all. If it comes back at some third pair, they are probably applied wrongly. Capturing `Splitter().sizes()` before the drag and naming all three states in the message tells these apart immediately. With 412 and 180 at first and 472 and 120 after the drag, a window that ignores the file reports that it first opened at 412 + 180 pixels, was dragged to 472 + 120 pixels and came back at 412 + 180 pixels.

The guard before it says "the drag moved nothing", which is correct but gives neither the distance nor the height. I put the distance of 60 into a constant used by both `DragHandle` and the message, so the two cannot drift apart. The message can safely quote `start`, because the assertion fails only when the tabs' height still equals `start` at the end of the wait.

The laptop test streams `smallest.width()` and `smallest.height()` after comparisons that already print those values. For a smallest size of 1300 x 640 the present text adds just "1300". The new text reads "too wide: the window needs at least 1300 x 640 pixels, the screen leaves 1286 x 660 pixels". Both dimensions matter here, since a layout that is too wide can often be fixed by using spare height, and the reader sees at once whether there is any. I keep the limits as the same subtractions, 1366 - 80 and 768 - 48 - 60, but hold them in one `QSize` that both the checks and the message use.

The result-lines test prints the viewport height and the line height as a pair with a slash. With a viewport of 150 pixels and a line height of 17 the check needs 170, so it fails and adds "150 / 17", which looks like an unfinished division. The new text does the division: room for 8 lines, 150 pixels at 17 pixels a line. That is the figure to compare with the ten in the test's name. The quotient ignores any margin inside the text area, but so does the check itself, so the text and the check agree. The division is evaluated only when the check fails, and a line height of zero cannot make it fail, because the bound would then be zero as well.

For the wording of sizes I use two small overloads of `InPixels`, one for a splitter's list of heights and one for a `QSize`. The obvious alternative is a `PrintTo` for these types, in the way the window fixture does it for `QString`. I decide against that, because it would change how the operands of every comparison print without saying which one is the first window and which one is the restored one. The role of each number is what is missing, and only a message at the check can supply it. The helpers stay in this unnamed namespace, since the wording serves just these tests.

For the settings cases I use a local struct with the fault and the line, iterated with a structured binding that keeps the name `heights`. The code that writes the file can then stay as it is, and the bytes of each settings file do not change. A parameterised suite would give every case its own test name, but it would also split one short test into several pieces and rename it, which is too much for four rows that share a single baseline, `fresh`.

Inside that loop two expectations can fail for different reasons, so each gets its own sentence. A wrong tolerance means the file's value did not reach the field, and the splitter comparison below it then proves little. Wrong sizes with a correct tolerance mean that the faulty heights had an effect. That message names the heights of a first run next to the ones this file led to.

No condition changes: the same four files, the same tolerance of 2, the same limits and the same ten lines are checked. There is no separate test to write for this, because the messages appear only on failure. They are easiest to review by temporarily tightening a bound, for example asking for far more than ten lines, and reading the output.

@@ -17,6 +17,21 @@
 
 namespace zarvell::testing {
 namespace {
+
+// Sizes as a failure reports them. A splitter's heights, from top to bottom: "412 + 180 pixels".
+std::string InPixels(const QList<int>& heights)
+{
+    std::string text;
+    for (const int height : heights)
+        text += (text.empty() ? "" : " + ") + std::to_string(height);
+    return text + " pixels";
+}
+
+// Width and height: "1286 x 660 pixels".
+std::string InPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
 
 class ResultsSplitterTest : public WindowTest {
 protected:
@@ -48,20 +63,35 @@
 TEST_F(ResultsSplitterTest, ADraggedSplitterComesBackNextTime)
 {
     const int start = Tabs().height();
-    DragHandle(60);
+    const QList<int> fresh = Splitter().sizes();
+    constexpr int distance = 60;
+    DragHandle(distance);
     // Without a real move, the default sizes alone would satisfy the comparison after the restart.
-    ASSERT_TRUE(Eventually([&] { return Tabs().height() != start; })) << "the drag moved nothing";
+    ASSERT_TRUE(Eventually([&] { return Tabs().height() != start; }))
+        << "after a drag of " << distance << " pixels the tabs are still " << start << " pixels high";
     const QList<int> dragged = Splitter().sizes();
     Restart();
-    EXPECT_EQ(Splitter().sizes(), dragged);
+    // The first heights tell a file that was ignored from one that was restored wrongly.
+    EXPECT_EQ(Splitter().sizes(), dragged)
+        << "the window first opened at " << InPixels(fresh) << ", was dragged to " << InPixels(dragged)
+        << " and came back at " << InPixels(Splitter().sizes());
 }
 
 TEST_F(ResultsSplitterTest, AFileWithoutTheKeyOrWithBadHeightsLeavesTheTabsAtTheirOwnHeight)
 {
     const QList<int> fresh = Splitter().sizes();
-    for (const QByteArray& heights : {QByteArray(), QByteArray("ResultsSplitterSizes=ten,5\n"),
-                                      QByteArray("ResultsSplitterSizes=300\n"), QByteArray("ResultsSplitterSizes=-5,900\n")}) {
-        SCOPED_TRACE(heights.toStdString());
+    struct Row {
+        std::string Fault;
+        QByteArray Heights;
+    };
+    const Row rows[] = {
+        {"the key is missing", {}},
+        {"a height is not a number", "ResultsSplitterSizes=ten,5\n"},
+        {"one height instead of two", "ResultsSplitterSizes=300\n"},
+        {"a height is negative", "ResultsSplitterSizes=-5,900\n"},
+    };
+    for (const auto& [fault, heights] : rows) {
+        SCOPED_TRACE(fault + "\n" + heights.toStdString());
         Form.reset();
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -70,25 +100,31 @@
         OpenWindow({".", ","});
         // A tolerance of 2 instead of the usual 5 shows that the file was read, so the sizes did
         // not stay put merely because it was skipped.
-        EXPECT_EQ(Field("rceDiv_Tol")->Value(), 2);
-        EXPECT_EQ(Splitter().sizes(), fresh);
+        EXPECT_EQ(Field("rceDiv_Tol")->Value(), 2) << "the file's tolerance did not reach the window";
+        EXPECT_EQ(Splitter().sizes(), fresh)
+            << "a first run opens at " << InPixels(fresh) << ", this file at " << InPixels(Splitter().sizes());
     }
 }
 
 // A 1366 x 768 laptop screen less a panel or dock and the window's frame and title bar.
 TEST_F(WindowTest, TheWindowFitsASmallLaptopScreen)
 {
+    // The limits come to 1286 x 660 pixels.
+    const QSize room(1366 - 80, 768 - 48 - 60);
     const QSize smallest = Form->minimumSizeHint();
-    // The limits come to 1286 x 660 pixels.
-    EXPECT_LE(smallest.width(), 1366 - 80) << smallest.width();
-    EXPECT_LE(smallest.height(), 768 - 48 - 60) << smallest.height();
+    const std::string report =
+        "the window needs at least " + InPixels(smallest) + ", the screen leaves " + InPixels(room);
+    EXPECT_LE(smallest.width(), room.width()) << "too wide: " << report;
+    EXPECT_LE(smallest.height(), room.height()) << "too high: " << report;
 }
 
 TEST_F(WindowTest, TheDefaultSizeShowsTenResultLines)
 {
     const QPlainTextEdit* results = Memo("mResults");
     const int lineHeight = QFontMetrics(results->font()).lineSpacing();
-    EXPECT_GE(results->viewport()->height(), 10 * lineHeight) << results->viewport()->height() << " / " << lineHeight;
+    const int height = results->viewport()->height();
+    EXPECT_GE(height, 10 * lineHeight) << "the results have room for " << height / lineHeight << " lines: " << height
+                                       << " pixels at " << lineHeight << " pixels a line";
 }
 
 }  // namespace
